tinverse accepts infinite degrees of freedom, since its argument check asks only for df >= 1, but it has no usable answer there when the upper share is the smaller, nonzero one. For example, an upper share of 0.025 with a central share of 0.475 gives no finite number. Student's t with infinite df is the normal distribution, so that call should return the normal quantile, about 1.959964, refined to the same accuracy as for finite df. Callers could then use infinite df for a known variance. Results for finite df must stay as they are, as must the answers for a zero share.

The argument check in tinverse rejects df below 1, a negative share, and shares that do not add up to about 1/2. An infinite df passes all of these conditions, so the function takes on the job. That is reasonable, because t with infinite degrees of freedom is simply the normal distribution. The description of tshares also says that it serves any df above 0 and treats df above 1e30 as normal. The shares that Newton's method works on should therefore be sound at infinity, and the trouble lies in the starting value.

When the tail is the smaller share, the start comes from hill. With n infinite, a is 1 / (n - 0.5), which is 0, and b is 48 / (a * a), which is infinite. The factor d then multiplies std::sqrt(a * pi / 2.0), which is 0, by n, which is infinite, and the product is NaN. Both ways of finishing the approximation use d, so the start that hill returns is NaN as well.

The present code does notice a failed start, but its replacement is meant for a different failure. It assumes that P falls like a power of t and takes std::sqrt(df) * std::exp(-std::log(upper) / df). That makes sense for a finite df with a very small tail. For infinite df the exponential is exactly 1 and the square root is infinite, so t starts at infinity. Newton's method scales t at each step, and no such step leads from infinity to a finite quantile.

Take upper = 0.025, central = 0.475 and df infinite. Today hill gives NaN, the power law gives infinity, and the caller gets a value that is not finite. With the normal start, rough_normal_quantile(0.025) is about -1.9604, so t begins at about 1.9604. The true value is about 1.959964, so the start is off by roughly 4e-4, and Newton's steps on tshares remove that error in a few rounds.

I considered replacing an infinite df with some huge finite value. Hill's terms would probably survive that, but it would need an arbitrary number and would hide the fact that the limit has a simple answer of its own. Giving infinite df its own start is clearer, and the means are already here: rough_normal_quantile is accurate to about 4.5e-4, and hill itself depends on it. Its argument is a one-sided share, so upper goes in directly and is not doubled as it is for hill.

I also considered a separate normal quantile that refines itself with std::erfc. It would duplicate the Newton loop, and it would lose digits where the tail probability becomes subnormal. The loop compares s.log_upper with log_target, and tshares keeps that logarithm finite even where the probability underflows. For upper = 1e-300 the rough start is about 37.05, which is an ordinary value for the existing loop to refine. Keeping one loop also means that the stopping rule and the accuracy are the same for finite and infinite df.

The choice of start now has three cases: the normal limit, Hill's approximation, and the power law where Hill's approximation fails. I want them together in one small function, tail_start, so that tinverse only asks for a start and the reason for each case stands beside it. The infinite case has to be decided first, because hill is only valid for finite n. For finite df the function calls hill(2.0 * upper, df) and applies the same acceptance test and the same fallback formula as now, so those starts are unchanged.

The branch for a small central share needs no new arithmetic. Its start is central divided by the density at 0, which it takes from tshares, and this has a finite normal limit. The answers for zero shares also stay as they are: central = 0 gives 0 and upper = 0 gives infinity before any start is computed. Infinity is now also a value that df is compared with, so I give it one short name and use that name in the existing places too.

Some comments would become incomplete or false. The note on the slope says that it is about df far out in the tail, which is right only for finite df. In the normal limit t times the density over the tail probability grows like t^2, so the note should say so. The clamp on the step needs no change, because a start that is off by 4e-4 never comes near it. The description at the top should mention the normal limit, and hill should state that n must be finite, with the reason next to d.

A test should pin the quantile for upper = 0.025 and infinite df to about 1.959964 within a tight relative tolerance, and add a far smaller tail such as 1e-300. It should also compare infinite df with a finite df above 1e30, since both are normal according to tshares, and include one small central share. That would confirm that tshares really takes an infinite df as its description promises, which I still have to check. The one-sided and two-sided callers pass df straight through, so they gain the normal limit if their own argument checks let infinity by. The NaN that the existing tests expect for df = 0.5 is unaffected, because that check stays.

@@ -6,6 +6,11 @@
 // where P falls like t^-df), else in t on the central share from the root of
 // its tangent at 0 (the share is concave, so that the steps approach the root
 // from below).
+//
+// For infinite df the distribution is the normal one, which tshares serves like
+// any other df. Hill's terms have no value there and the tail follows no power
+// law, so that the tail starts from a rational approximation to the normal
+// quantile instead; the refinement is the same.
 #include <cmath>
 #include <limits>
 
@@ -14,22 +19,25 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The lower normal quantile of p <= 1/2 to about 4.5e-4 (Abramowitz and Stegun
-// 26.2.23): enough for Hill's start.
+// 26.2.23): enough for Hill's start, and for the start at infinite df.
 double rough_normal_quantile(double p) {
     const double t = std::sqrt(-2.0 * std::log(p));
     return -(t - (2.515517 + t * (0.802853 + t * 0.010328)) /
                      (1.0 + t * (1.432788 + t * (0.189269 + t * 0.001308))));
 }
 
-// Hill's approximation to the t with P(|T| > t) = P for n degrees of freedom.
+// Hill's approximation to the t with P(|T| > t) = P for n degrees of freedom,
+// n finite.
 double hill(double P, double n) {
     if (n == 2.0) return std::sqrt(2.0 / (P * (2.0 - P)) - 2.0);
     if (n == 1.0) return std::cos(P * pi / 2.0) / std::sin(P * pi / 2.0);
     const double a = 1.0 / (n - 0.5);
     const double b = 48.0 / (a * a);
     double c = ((20700.0 * a / b - 98.0) * a - 16.0) * a + 96.36;
+    // About sqrt(n pi/2) for large n, but 0 times infinity for infinite n.
     const double d = ((94.5 / (b + c) - 3.0) / b + 1.0) * std::sqrt(a * pi / 2.0) * n;
     double x = d * P;
     double y = std::pow(x, 2.0 / n);
@@ -48,6 +56,18 @@
     return std::sqrt(n * y);
 }
 
+// Where Newton's method starts for the t with P(T > t) = upper, when the tail
+// is the smaller share (0 < upper, df >= 1 or infinite).
+double tail_start(double upper, double df) {
+    // The normal limit: the quantile to about 4.5e-4, finite for any upper > 0.
+    if (df == inf) return -rough_normal_quantile(upper);
+    const double t = hill(2.0 * upper, df);
+    if (t > 0.0 && t < inf) return t;
+    // Where Hill's start fails (a tail so small that its terms overflow), the
+    // power law of the tail, off by a factor of order 1 in P.
+    return std::sqrt(df) * std::exp(-std::log(upper) / df);
+}
+
 }  // namespace
 
 double tinverse(double upper, double central, double df) {
@@ -55,27 +75,24 @@
         !(upper + central < 0.51))
         return std::numeric_limits<double>::quiet_NaN();
     if (central == 0.0) return 0.0;
-    if (upper == 0.0) return std::numeric_limits<double>::infinity();
+    if (upper == 0.0) return inf;
     const bool by_tail = upper <= central;
     double t;
     if (by_tail) {
-        t = hill(2.0 * upper, df);
-        // Where the start fails (a tail so small that its terms overflow), the
-        // power law of the tail, off by a factor of order 1 in P.
-        if (!(t > 0.0 && t < std::numeric_limits<double>::infinity()))
-            t = std::sqrt(df) * std::exp(-std::log(upper) / df);
+        t = tail_start(upper, df);
     } else {
         // The central share is concave in t: from its tangent at 0 the steps
         // rise to the root without passing it, however small the share.
         t = central / std::exp(tshares(0.0, df).log_density);
     }
     const double log_target = std::log(upper);
-    double last_step = std::numeric_limits<double>::infinity();
+    double last_step = inf;
     for (int it = 0; it < 100; ++it) {
         const TShares s = tshares(t, df);
         double next;
         if (by_tail) {
-            // -d ln P/d ln t, about df far out in the tail.
+            // -d ln P/d ln t: far out in the tail about df, or about t^2 for
+            // infinite df.
             const double slope = t * std::exp(s.log_density - s.log_upper);
             double step = (s.log_upper - log_target) / slope;
             if (step > 50.0) step = 50.0;
